Some Windows games are started through a batch file, a .bat or .cmd. The shell does not recognise such a file as something for wine and treats it as a native program, so the launch fails even when wine is installed. Batch files should start through wine, with the existing message when wine is missing. Native scripts and ELF binaries that merely have such a name should keep starting directly.

StartProgram decides between wine and a direct start with IsWindowsProgram alone, and that function looks for the two bytes "MZ". A batch file is plain text and has no such signature, so it falls into the native branch. There, a file without the execute permission is refused with "The program is not executable.", which sends the user in the wrong direction. With the permission set, as is common on mounted Windows partitions, the start is attempted directly and probably fails, because the kernel has no format for a text file without a "#!" line.

I leave the meaning of IsWindowsProgram alone. The command-line code also calls it, once to build the text "wine " followed by the program, and that text would be wrong for a batch file, which needs a different wine invocation. A separate IsBatchFile, used only by StartProgram, keeps those answers as they are. Whether the play command should describe batch files differently still has to be checked there.

A batch file can only be recognised by its name, so IsBatchFile compares the last four characters with ".bat" and ".cmd", ignoring case because Windows names often come in capitals. The name alone is too weak on this platform: a native script called start.cmd is legitimate and must not be sent to wine. I therefore also look at the first two bytes and reject "#!" and the start of an ELF header. That needs the same careful read that IsWindowsProgram does, with the non-blocking open and the regular-file check, so I move it into ReadMagic and let both functions use it. ReadMagic returns an empty string for a directory, a pipe or an unreadable file, and IsBatchFile answers false for those, so they stay on the native path.

For the invocation I use wine's start command with /unix, which accepts a Unix path and opens the file by its type. Handing the path to cmd /c is the obvious alternative, but cmd can take the leading slash of a Unix path for an option. A real executable keeps the plain form, even if it is named .bat, because the "MZ" check decides first.

Take /games/RUN.BAT, beginning with "@echo off" and lacking the execute permission. At present the result is not started, with "The program is not executable." With the change and wine found, the arguments begin with wine, start, /unix, /games/RUN.BAT. Without wine, the reason is "This is a Windows program and wine is not installed." A file start.cmd beginning with "#!/bin/sh" still gets its own path as the first argument. A test should pin these cases with a stand-in wine script that records its arguments, plus an "MZ" file that must still arrive without start and /unix.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,19 +24,31 @@
   }).detach();
 }
 
+// The first two bytes of a regular file, or an empty text when they cannot be read.
+std::string ReadMagic(const std::string& program) {
+  // Without blocking: a pipe named like the game would otherwise hang the launch.
+  const int fd = open(program.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat info {};
+  char magic[2] = {};
+  const bool complete = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && read(fd, magic, 2) == 2;
+  close(fd);
+  return complete ? std::string(magic, 2) : std::string();
+}
+
+// Whether the file is a Windows batch file. Only its name tells; a "#!" script or an ELF binary
+// with such a name is still a native program.
+bool IsBatchFile(const std::string& program) {
+  if (program.size() < 4) return false;
+  const char* extension = program.c_str() + program.size() - 4;
+  if (strcasecmp(extension, ".bat") != 0 && strcasecmp(extension, ".cmd") != 0) return false;
+  const std::string magic = ReadMagic(program);
+  return !magic.empty() && magic != "#!" && magic != "\177E";
+}
+
 }  // namespace
 
-bool IsWindowsProgram(const std::string& program) {
-  // Without blocking: a pipe named like the game would otherwise hang the launch.
-  const int fd = open(program.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info {};
-  char magic[2] = {};
-  const bool windows = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && read(fd, magic, 2) == 2 &&
-                       magic[0] == 'M' && magic[1] == 'Z';
-  close(fd);
-  return windows;
-}
+bool IsWindowsProgram(const std::string& program) { return ReadMagic(program) == "MZ"; }
 
 PosixShell::PosixShell(std::string searchPath) : searchPath_(std::move(searchPath)) {}
 
@@ -79,10 +92,16 @@
                                      const std::string& workingFolder) {
   if (access(program.c_str(), F_OK) != 0) return {false, "The program does not exist."};
   std::vector<std::string> arguments;
-  if (IsWindowsProgram(program)) {
+  const bool windows = IsWindowsProgram(program);
+  if (windows || IsBatchFile(program)) {
     const std::string wine = FindProgram("wine");
     if (wine.empty()) return {false, "This is a Windows program and wine is not installed."};
-    arguments = {wine, program};
+    if (windows) {
+      arguments = {wine, program};
+    } else {
+      // A batch file is not an image wine can load; its start command opens files by type.
+      arguments = {wine, "start", "/unix", program};
+    }
   } else {
     if (access(program.c_str(), X_OK) != 0) return {false, "The program is not executable."};
     arguments = {program};
